PaintOverview loses the user's position at high zoom. Once the visible area covers less than one pixel of the drawn picture in width or height, no green is drawn and the overview shows a bare map. That is when an overview is needed most, because the map itself then shows very little context.

Please have the overview still show where the view is in that case, in a way that is easy to see on any map colours and stays inside the picture. A view that lies wholly off the picture must stay unmarked, and existing frames must keep their size and place.

The green frame is the only sign in the overview of where the map is looking. PaintOverview asks VisibleFrame for a rectangle and draws an outline when it gets true. When it gets false, it draws nothing on top of the picture, so everything depends on when VisibleFrame says false.

VisibleFrame computes the left edge by scaling the content offset to the box and truncating to int. It then adds the view's width, scaled to the box and truncated separately. If the scaled width is below 1.0, it truncates to 0, right equals left, and the final test frame.left < frame.right fails. The same happens vertically with top and bottom. The result is the same false that a view entirely outside the source area gives, although the two situations mean opposite things to the user.

This is easy to reach. Take a content area of 1048576 by 1048576 pixels, which is 4096 tiles of 256 pixels per side, a view of 1000 by 800 at scroll (524288, 262144), and a 200 by 200 box at (0, 0). The scaled width is 1000 / 1048576 * 200, about 0.19, so it becomes 0. Left is 100 and right is 100, top and bottom are both 50, and no green appears. Even at a quarter of that content size, the width is only about 0.76 of a pixel and the frame is already gone.

The obvious small fix is to give the frame a minimum size inside VisibleFrame. I decide against it for two reasons. VisibleFrame is a public function that the tests call directly, and its rectangle is a true measurement, so padding it would make it report an area the view does not have. A padded frame would also look exactly like a real frame of that size, so the user could not tell a small view from a tiny one. A different shape says honestly that this is a position and not an extent.

So VisibleFrame keeps its results, and PaintOverview gets a second branch. When there is no frame but part of the view does lie on the source area, it draws a small cross-hair at that position. When no part of the view lies there, it draws nothing on top of the picture, as now. The second condition matters because the picture can be the renderer's last frame, which covers only one block of tiles, and the view can have moved off it.

To make that decision I need the view's position before it is truncated. At present VisibleFrame computes it inline, mixed with the scaling to the box. I move that part into SpansOnSource, which gives start and length along each axis as fractions of the source area. VisibleFrame then multiplies these fractions by the box's width and height. The operations and their order are the same as before, a division by the source size followed by a multiplication by the box size, so the truncated integers come out the same.

An ordinary view shows this. With a 2048 by 2048 source starting at (0, 0), a view of 512 by 512 at scroll (512, 1024) without a letterbox offset, and the same 200 by 200 box, the spans are 0.25 and 0.5 for the starts and 0.25 for both lengths. That gives the frame {50, 100, 100, 150}, the same as the present expressions give, and the outline is drawn from it with the same pen width and colour.

For the tiny view in the first example, the horizontal span starts at 0.5 and is about 0.00095 long, so its middle is about 0.5005 and falls on pixel 100. The vertical middle is about 0.2504 and falls on pixel 50. LocateView therefore returns (100, 50). The cross-hair puts one green pixel there, with horizontal arms on columns 93 to 97 and 103 to 107, and vertical arms on rows 43 to 47 and 53 to 57.

I take the middle of the part that lies on the source and not the middle of the whole view. The two are equal while the view is inside the source, but they differ at an edge. A view that overlaps the source by only a sliver can also lose its frame, and its own middle could then be outside the box. Using the overlap keeps the marked pixel on the picture. MiddlePixel additionally limits the result to length - 1, so that rounding in the multiplication cannot push it onto the exclusive edge of the box.

The off-source case works out cleanly. If the source starts at content column 4096 and is 1024 wide, and the view starts at column 8000, the horizontal span starts at about 3.81. OnSource requires a start below 1.0, an end above 0.0 and a positive length, so it returns false and no marker appears. The positive length also means that a view with zero width or height gets none. LocateView refuses a box less than one pixel wide or high as well, because there is no pixel to mark in it.

Plain green arms one pixel thick could disappear on a forest or park, so each bar gets a black edge of one pixel. All edges are filled before the first green bar, so an edge cannot cover a bar whatever the gap and arm constants are. Every rectangle is cut to the box by FillInside, because the arms reach seven pixels from the marked pixel and would otherwise spill into the margins beside the picture. In a corner of a box of normal size, the pixel itself and the two inward arms remain.

I deliberately leave frames of one or two pixels alone. DrawOutline already fills such narrow rectangles at their true size, and a cross-hair over them would put green outside the frame's own bounds. The marker therefore appears only where no green is drawn today. box is still assigned before either branch, so pressing on the overview keeps working in the same way whether a frame, a marker or neither is drawn.

A test should paint a deep-zoom view into an image and check that the expected pixel is green, that its direct neighbours are black, and that the arms have the computed positions. A second case should place the view at a corner of the content and check that no marker colour lands outside the returned box. A third should use a last-frame source with the view moved off it and check that no green appears.

The tests should also confirm that VisibleFrame still returns false for the tiny view, since that is what selects the marker. A check with a normal view, comparing the frame with values such as {50, 100, 100, 150}, guards the move of the arithmetic into SpansOnSource. Since the new helpers sit in the anonymous namespace, the marker has to be tested through PaintOverview, which is also the level at which the user sees it.

@@ -4,12 +4,15 @@
  * composes the level into overviewBitmap once and records its world placement.
  * ChooseOverviewSource picks that picture, or else the renderer's last frame, and pairs it with
  * the content area it covers. PaintOverview fits the chosen picture into the client area and draws
- * the green frame of the visible area. It returns the box it used, and OverviewPointToContent
+ * the green frame of the visible area, or a cross-hair at its position when it is too small on the
+ * picture to be framed. It returns the box it used, and OverviewPointToContent
  * later turns presses inside that box back into content pixels.
  */
 #include "overview.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kFramePenWidth = 2;
+
+// The marker drawn in place of a frame that is too small: bars one pixel thick with a black edge
+// around them, so that they show on any map.
+constexpr int kMarkerGap = 2;  // pixels between the marked pixel and each arm
+constexpr int kMarkerArmLength = 5;
+constexpr int kMarkerEdge = 1;
+
+QRect ToQRect(const ThumbBox& box) {
+    return QRect(box.left, box.top, box.Width(), box.Height());
+}
 
 // The outline of rect as a pen of penWidth pixels drawn along the inside of its
 // edges. Each side is a band of whole pixels, so nothing lands outside rect
@@ -36,6 +49,33 @@
     painter.fillRect(QRect(rect.left, rect.bottom - down, width, down), colour);
     painter.fillRect(QRect(rect.left, rect.top, across, height), colour);
     painter.fillRect(QRect(rect.right - across, rect.top, across, height), colour);
+}
+
+// Fills the part of rect that lies inside box.
+void FillInside(QPainter& painter, const QRect& rect, const ThumbBox& box, const QColor& colour) {
+    const QRect inside = rect.intersected(ToQRect(box));
+    if (!inside.isEmpty()) painter.fillRect(inside, colour);
+}
+
+// A cross-hair on one pixel: the pixel itself and four arms around it, each
+// kMarkerGap pixels away. Whatever would land outside box is cut off.
+void DrawMarker(QPainter& painter, const QPoint& at, const ThumbBox& box, const QColor& colour) {
+    constexpr int kReach = kMarkerGap + kMarkerArmLength;
+    const int x = at.x();
+    const int y = at.y();
+    const QRect bars[] = {
+        QRect(x, y, 1, 1),
+        QRect(x - kReach, y, kMarkerArmLength, 1),
+        QRect(x + kMarkerGap + 1, y, kMarkerArmLength, 1),
+        QRect(x, y - kReach, 1, kMarkerArmLength),
+        QRect(x, y + kMarkerGap + 1, 1, kMarkerArmLength),
+    };
+    // All edges are filled before the first bar, so no edge can cover a bar.
+    for (const QRect& bar : bars) {
+        FillInside(painter, bar.adjusted(-kMarkerEdge, -kMarkerEdge, kMarkerEdge, kMarkerEdge), box,
+                   QColor(0, 0, 0));
+    }
+    for (const QRect& bar : bars) FillInside(painter, bar, box, colour);
 }
 
 // The whole lowest level as one block, when it is small enough for a picture.
@@ -67,6 +107,50 @@
     return true;
 }
 
+// The visible area along one axis in fractions of the source area: 0 is where the source starts
+// and 1 where it ends. The visible area may start before 0 and end past 1.
+struct AxisSpan {
+    double start = 0.0;
+    double length = 0.0;
+    double End() const { return start + length; }
+    // Whether any of the visible area lies on the source along this axis.
+    bool OnSource() const { return length > 0.0 && start < 1.0 && End() > 0.0; }
+};
+
+struct ViewSpans {
+    AxisSpan across;
+    AxisSpan down;
+};
+
+// The source must be usable, so that its sides are not 0.
+ViewSpans SpansOnSource(const OverviewSource& source, const MapViewport& viewport) {
+    // The view's top-left corner in content pixels; the letterbox offset shifts content that is
+    // smaller than the view.
+    const double vx = viewport.ScrollX() - viewport.LetterboxOffsetX();
+    const double vy = viewport.ScrollY() - viewport.LetterboxOffsetY();
+    return {{(vx - source.srcX) / source.srcW, viewport.ViewWidth() / double(source.srcW)},
+            {(vy - source.srcY) / source.srcH, viewport.ViewHeight() / double(source.srcH)}};
+}
+
+// The pixel, counted from the start of a box side of length pixels, under the middle of the part
+// of span that lies on the source.
+int MiddlePixel(const AxisSpan& span, int length) {
+    const double middle = (std::max(span.start, 0.0) + std::min(span.End(), 1.0)) / 2.0;
+    return std::min(static_cast<int>(middle * length), length - 1);
+}
+
+// The pixel of box that shows where the visible area is, however small it is there. False when
+// none of the visible area lies on the source.
+bool LocateView(const ThumbBox& box, const OverviewSource& source, const MapViewport& viewport,
+                QPoint& at) {
+    if (!source.Usable() || box.Width() < 1 || box.Height() < 1) return false;
+    const ViewSpans view = SpansOnSource(source, viewport);
+    if (!view.across.OnSource() || !view.down.OnSource()) return false;
+    at = QPoint(box.left + MiddlePixel(view.across, box.Width()),
+                box.top + MiddlePixel(view.down, box.Height()));
+    return true;
+}
+
 }  // namespace
 
 // Wraps the decoder in an InlineDrawer so both overloads compose through the same drawer path.
@@ -139,20 +223,18 @@
     if (!source.Usable()) return false;
     const double dw = box.Width();
     const double dh = box.Height();
-    // The view's top-left corner in content pixels; the letterbox offset shifts content that is
-    // smaller than the view.
-    const double vx = viewport.ScrollX() - viewport.LetterboxOffsetX();
-    const double vy = viewport.ScrollY() - viewport.LetterboxOffsetY();
-    // Content offsets are scaled from the source area to the box, e.g. 512 of a 2048-wide source
-    // in a 300-wide box gives 75.
-    const int left = box.left + static_cast<int>((vx - source.srcX) / source.srcW * dw);
-    const int top = box.top + static_cast<int>((vy - source.srcY) / source.srcH * dh);
-    const int right = left + static_cast<int>(viewport.ViewWidth() / double(source.srcW) * dw);
-    const int bottom = top + static_cast<int>(viewport.ViewHeight() / double(source.srcH) * dh);
+    const ViewSpans view = SpansOnSource(source, viewport);
+    // The fractions are scaled to the box, e.g. 512 of a 2048-wide source in a 300-wide box
+    // gives 75.
+    const int left = box.left + static_cast<int>(view.across.start * dw);
+    const int top = box.top + static_cast<int>(view.down.start * dh);
+    const int right = left + static_cast<int>(view.across.length * dw);
+    const int bottom = top + static_cast<int>(view.down.length * dh);
     // Clamped to the picture, so the frame never leaves the box, even when the view reaches past
     // the source area.
     frame = {std::max(left, box.left), std::max(top, box.top), std::min(right, box.right),
              std::min(bottom, box.bottom)};
+    // Also false for a visible area of less than a pixel, which PaintOverview marks instead.
     return frame.left < frame.right && frame.top < frame.bottom;
 }
 
@@ -174,13 +256,16 @@
     const ThumbBox fitted =
         FitOverview(clientWidth, clientHeight, source.picture->width(), source.picture->height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(fitted.left, fitted.top, fitted.Width(), fitted.Height()),
-                      *source.picture);
-    // box is set even when no frame is drawn, so presses can still be mapped.
+    painter.drawImage(ToQRect(fitted), *source.picture);
+    // box is set even when neither frame nor marker is drawn, so presses can still be mapped.
     box = fitted;
+    const QColor frameColour(0, 255, 0);
     ThumbBox frame;
+    QPoint at;
     if (VisibleFrame(fitted, source, viewport, frame)) {
-        DrawOutline(painter, frame, QColor(0, 255, 0), kFramePenWidth);
+        DrawOutline(painter, frame, frameColour, kFramePenWidth);
+    } else if (LocateView(fitted, source, viewport, at)) {
+        DrawMarker(painter, at, fitted, frameColour);
     }
     return true;
 }
